The rank and index handling of the Stevens operators accepts pairs that do not exist. `coefficientSlot(4, 5)` returns slot 14, which belongs to (6, -6), any unknown rank is treated as rank 6, and `stevensOperator(4, 20, a)` picks a rank 6 polynomial. `slotRankIndex` likewise invents a pair for slots outside 0 to 26. A mistyped recipe therefore yields a plausible but wrong crystal field. Unsupported pairs should raise `std::invalid_argument` and slots outside the range `std::out_of_range`, with the supported ranks described in one place. Results for valid input must stay the same.

The knowledge of which ranks exist is currently spread over three places. `zPolynomial` encodes it in a combined key `n * 10 + m`, `coefficientSlot` encodes it in a nested conditional that yields 2, 9 or 20, and `slotRankIndex` encodes it in the thresholds 5 and 14 together with the offsets 2, 9 and 20. The three agree for valid input, but each reacts differently to invalid input, and only `zPolynomial` ever refuses anything.

The weakest of the three is `coefficientSlot`. Its own comment says that any `n` other than 2 or 4 is treated as 6, and it never looks at the range of `m`. So `coefficientSlot(3, 0)` returns 20, which is the slot of (6, 0), and `coefficientSlot(4, 5)` computes 9 + 5 = 14, which `slotRankIndex` maps back to (6, -6). Both numbers look like perfectly good slots.

This matters because of how the function is used. The example recipes assign a value directly to `r.b[coefficientSlot(n, m)]`, so a typo in a rank or an index puts the coefficient on a different operator. The resulting matrix is still a legitimate crystal field, just not the intended one, and nothing downstream is likely to notice.

`stevensOperator` looks safer, because `zPolynomial` throws `std::invalid_argument` for a key it does not know. The key is not unique, however. For `n` = 4 and `m` = 20 it is 60, which is the key of the rank 6, index 0 polynomial, and for `n` = 3 and `m` = 10 it is 40, which belongs to rank 4. Such a call passes the check and continues with a polynomial of the wrong rank. A negative index has the same problem, since the absolute value is what goes into the key.

The inverse mapping has the matching gap at both ends. Slot -1 is below 5, so it becomes {2, -3}, and slot 27 falls through to the last return and becomes {6, 7}. Neither pair has an operator. A caller that only reads `.n` from the result, as the rank computation in the ion model does, would carry on with a rank that looks valid.

I could add a separate range check to each function, but that would leave the same facts in even more places. The root cause is that there is no single description of a supported rank. I therefore want one small table with an entry per rank: its `n`, the slot of its `m` = 0 coefficient, and the function that supplies its polynomials. Both slot functions and the operator can then work from that table.

The other half of the rewrite is to split `zPolynomial` by rank. With one function per rank, the switch works on `m` alone, so the combined key disappears and two different pairs can no longer collide. The polynomials themselves keep their coefficients and their order. I do not want to derive them from a general formula, because rounding could then differ from the present results and there is no gain in doing so for three fixed ranks.

A lookup that takes `n` and `m` becomes the gatekeeper. It returns the entry whose rank equals `n` if `m` lies between `-n` and `n` inclusive, and otherwise throws `std::invalid_argument` with the message that `zPolynomial` uses today. Keeping that type and text means that a caller who already handles an unsupported operator sees no difference. I compare `m` with both bounds directly, which needs no absolute value inside the check.

Because the index is validated there, each per-rank switch can use its `default` label for the highest index, where the polynomial is the constant 1. That is only sound as long as the polynomial functions are reached through the lookup. They sit in the unnamed namespace and `stevensOperator` goes through the lookup, but the precondition deserves a comment, so that nobody calls one directly with an unchecked index.

For a slot outside the range I choose `std::out_of_range` rather than `std::invalid_argument`. A slot is a position in a fixed sequence, so the more specific type describes the mistake better, and there is no existing exception from `slotRankIndex` to stay compatible with. The search compares the slot with the first and last slot of each entry, so -1 and 27 match nothing and reach the throw, while 0 and 26 are still accepted.

Two valid inputs show that ordinary use is unaffected. `coefficientSlot(4, 2)` gives 9 + 2 = 11 today, and it gives 11 from the table because the rank 4 entry has 9 as its centre. `slotRankIndex(11)` returns {4, 2} both ways. For the polynomial of that pair with J = 4, X is 20, so the list {-X - 5, 0, 7} is {-25, 0, 7} under key 42 today and under index 2 of the rank 4 function afterwards.

Invalid inputs are where the behaviour changes. `coefficientSlot(4, 5)` goes from 14 to an exception, and so does `coefficientSlot(3, 0)`, which returns 20 today. `stevensOperator(4, 20, a)` no longer reaches any polynomial. `stevensOperator(2, 3, a)` already throws today, because key 23 is unknown, and it continues to throw the same exception.

The table also has to agree with `kCoefficientCount`, which the header fixes at 27. A `static_assert` that the last entry ends at slot 26 turns a mismatch there into a compile error. It does not prove that the entries in the middle touch, so the comment on the table states that rule, and a round trip over all slots covers it at run time. The table is a `std::array`, so I include `<array>` directly instead of relying on the header for it.

Tests should pin the refusals at the edges: (2, 3), (4, -5), (6, 7) and (3, 0) for `coefficientSlot`, slots -1 and 27 for `slotRankIndex`, and above all (4, 20) and (3, 10) for `stevensOperator`, since those collide today. The existing expectations that (2, -2), (4, 0) and (6, 6) map to 0, 9 and 26, together with the round trip from slot to pair and back, already guard the valid side. The remaining callers probably pass only valid pairs and slots, so I expect no changes outside these functions.

@@ -2,10 +2,12 @@
  * Builds Stevens operator matrices from angular-momentum matrices. For m = 0 the operator is a
  * polynomial in Jz; otherwise it is the symmetrised product of a ladder-operator power with that
  * polynomial. crystalField sums coefficient-weighted operators over the 27 flat slots that
- * coefficientSlot and slotRankIndex map to (n, m).
+ * coefficientSlot and slotRankIndex map to (n, m). kRankBlocks describes the supported ranks; any
+ * other rank, index or slot is refused.
  */
 #include "stevens_operators.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -15,27 +17,38 @@
 
 namespace {
 
-/// Coefficients of the polynomial f(Jz) = sum c[k] Jz^k of O_n^|m| for X = J(J+1).
-std::vector<double> zPolynomial(int n, int m, double X) {
-    // Key n*10 + |m|, so rank 4, index 2 is case 42; entry k of each list multiplies Jz^k.
-    switch (n * 10 + m) {
-    case 20:
+// The functions below give, for one rank each, the coefficients of the polynomial
+// f(Jz) = sum c[k] Jz^k of O_n^m for X = J(J+1); entry k of each list multiplies Jz^k. They expect
+// 0 <= m <= n, which rankBlock checks, so the default label stands for m = n.
+std::vector<double> rank2Polynomial(int m, double X) {
+    switch (m) {
+    case 0:
         return {-X, 0, 3};
-    case 21:
+    case 1:
         return {0, 1};
-    case 22:
+    default:
         return {1};
-    case 40:
+    }
+}
+
+std::vector<double> rank4Polynomial(int m, double X) {
+    switch (m) {
+    case 0:
         return {3 * X * X - 6 * X, 0, -(30 * X - 25), 0, 35};
-    case 41:
+    case 1:
         return {0, -(3 * X + 1), 0, 7};
-    case 42:
+    case 2:
         return {-X - 5, 0, 7};
-    case 43:
+    case 3:
         return {0, 1};
-    case 44:
+    default:
         return {1};
-    case 60:
+    }
+}
+
+std::vector<double> rank6Polynomial(int m, double X) {
+    switch (m) {
+    case 0:
         return {-5 * X * X * X + 40 * X * X - 60 * X,
                 0,
                 105 * X * X - 525 * X + 294,
@@ -43,20 +56,18 @@
                 -(315 * X - 735),
                 0,
                 231};
-    case 61:
+    case 1:
         return {0, 5 * X * X - 10 * X + 12, 0, -(30 * X - 15), 0, 33};
-    case 62:
+    case 2:
         return {X * X + 10 * X + 102, 0, -(18 * X + 123), 0, 33};
-    case 63:
+    case 3:
         return {0, -(3 * X + 59), 0, 11};
-    case 64:
+    case 4:
         return {-X - 38, 0, 11};
-    case 65:
+    case 5:
         return {0, 1};
-    case 66:
+    default:
         return {1};
-    default:
-        throw std::invalid_argument("no Stevens operator of this rank and index");
     }
 }
 
@@ -72,6 +83,32 @@
     return result;
 }
 
+/// One supported rank: n, the flat slot of its m = 0 coefficient and its polynomials in Jz.
+struct RankBlock {
+    int n;
+    int centre;
+    std::vector<double> (*zPolynomial)(int m, double X);
+};
+
+// A rank fills the slots centre - n to centre + n, and the blocks follow each other without gaps.
+constexpr std::array<RankBlock, 3> kRankBlocks = {{
+    {2, 2, rank2Polynomial},
+    {4, 9, rank4Polynomial},
+    {6, 20, rank6Polynomial},
+}};
+static_assert(kRankBlocks.back().centre + kRankBlocks.back().n + 1 == kCoefficientCount,
+              "the rank blocks must end at the last coefficient slot");
+
+/// The block of rank n; throws unless O_n^m exists.
+const RankBlock& rankBlock(int n, int m) {
+    for (const RankBlock& block : kRankBlocks) {
+        if (block.n == n && m >= -n && m <= n) {
+            return block;
+        }
+    }
+    throw std::invalid_argument("no Stevens operator of this rank and index");
+}
+
 CMatrix matrixPower(const CMatrix& a, int k) {
     CMatrix p = CMatrix::Identity(a.rows(), a.cols());
     for (int i = 0; i < k; ++i) {
@@ -83,28 +120,24 @@
 } // namespace
 
 int coefficientSlot(int n, int m) {
-    // Base is the slot of m = 0: rank 2 starts at 0 (m = -2), rank 4 at 5 (9 - 4), rank 6 at 14
-    // (20 - 6). Any n other than 2 or 4 is treated as 6.
-    const int base = n == 2 ? 2 : (n == 4 ? 9 : 20);
-    return base + m;
+    return rankBlock(n, m).centre + m;
 }
 
 // Inverse of coefficientSlot: slots 0-4 are rank 2, 5-13 rank 4, 14-26 rank 6; slot 11 gives (4,
 // 2).
 RankIndex slotRankIndex(int slot) {
-    if (slot < 5) {
-        return {2, slot - 2};
+    for (const RankBlock& block : kRankBlocks) {
+        if (slot >= block.centre - block.n && slot <= block.centre + block.n) {
+            return {block.n, slot - block.centre};
+        }
     }
-    if (slot < 14) {
-        return {4, slot - 9};
-    }
-    return {6, slot - 20};
+    throw std::out_of_range("no crystal-field coefficient in this slot");
 }
 
 CMatrix stevensOperator(int n, int m, const AngularMomentum& a) {
     const double X = a.j * (a.j + 1);
     const int am = std::abs(m);
-    const CMatrix f = polynomialOfJz(zPolynomial(n, am, X), a.z);
+    const CMatrix f = polynomialOfJz(rankBlock(n, m).zPolynomial(am, X), a.z);
     if (m == 0) {
         return f;
     }
